The season's rank and income steps work out who holds land in each province by walking the castles themselves, although they already hold a control table that knows every house's share of every province. So there are two definitions of "holds land" that must agree, and the results go through arrays covering all houses before one house's entry is read. Both steps should take a house's land from the control table alone, one house at a time, so that the rules for ranks and income read as plainly as the upkeep does. Ranks, news and money must come out exactly as today.

Both steps begin by building a `ProvinceControlTable`, which answers what share of a province a house holds. They then need the reverse question, namely which provinces a given house has a share in. `ForEachProvinceHolder` answers it by going back to the castles: for every province it walks `firstCastle` to `lastCastle`, reads `ownerHouse`, and uses the `seenIn` array to report each house once per province. The callbacks then ask the control table for the share.

The weakness is that this is a second statement of something the table already states. The walk has its own bound against `CastleCount`, its own filter on the house id and its own way of skipping repeats. Its comment claims that the houses it finds are the only ones whose control is not 0. That claim has to stay true for the two to agree, and nothing but the comment enforces it. If the way control is weighed ever changes, someone has to remember this helper too.

The walk also dictates the shape of everything after it. Because it goes province by province, its callers cannot finish one house before starting the next. `LandHeldByHouses` therefore returns an array with one `LandHeld` per house, and `LandIncomeOfHouses` returns a struct of two arrays. `UpdateHouseRanks` and `CollectIncome` fill these in advance and then read a single entry per turn of their own loops.

`ProvinceControlTable` already offers `ForEachShare(house, f)`, which calls `f(province, share)` for every province where the house's share is not 0, in province order. That is exactly the question both steps ask. With it, the land of a house can be computed inside the loop over houses, and neither the castle walk nor the arrays have a purpose any longer.

For the ranks I replace `LandHeldByHouses` with `LandHeldBy`, which returns the `LandHeld` of one house. The tests stay as they are: `half` from a share of 50, `whole` at 100, and one count in `shares` per province. The explicit check for a share of 0 goes, because `ForEachShare` skips those provinces itself. A house without castles gets a default `LandHeld`, just as its untouched array entry is today.

`EarnedRank` currently takes the control table as well, solely to test `control(CapitalProvince, h) >= 80` for rank 5. That is also a fact about the house's land, so I make it a `capital` member of `LandHeld`. It is set when the visited province is `CapitalProvince` and the share is at least 80. If the house has no share there, the province is not visited and `capital` stays false, which matches 0 failing the present comparison. `EarnedRank` then needs only the house record, whether it is the largest, and its land.

Take a house of rank 0 with a `totalKoku` of 300, a share of 55 in one province and 20 in another. Today the castle walk reports it once for each of the two provinces, so its entry has `half` true, `whole` false and `shares` 2. `EarnedRank` lifts it to 1 for the half and then to 2 for the two shares. With `LandHeldBy` the same two shares arrive as 55 and 20, the struct has the same values and the rank is again 2. For the capital, take the largest house with a `totalKoku` of 12000: a share of 79 leaves it at rank 4 and a share of 80 gives it rank 5, before and after.

For the income I write `SeasonIncome(h, towns, control)`, which has the same form as `Upkeep(h, castleLevels)`: a house, its sum over the castles, and one number back. It adds up mines and harvest over the house's shares and doubles them. It also passes the total through `WithDifficulty`, so `CollectIncome` is left with the cap on money. I considered a per-house `LandIncome` struct instead, but its two fields would exist only to be added together one line later.

The integer divisions need care. Today each province's contribution is divided separately, by `100u` for the mine and by `10000u` for the harvest, and only then added. Summing first and dividing once would be tidier, but it would keep fractions that are now dropped and would pay some houses more. I therefore keep the division inside the callback, and the comment on `SeasonIncome` says so. The doubling happens after the division, as it does today.

As an example, take the player's house with `towns` of 40 and a share of 55 in a single province whose `mine` is 30, `koku` is 300 and `harvest` is 80. The mine gives 55 * 30 / 100, which is 16, and the harvest gives 300 * 80 * 55 / 10000, which is 132. In autumn the present sum is 40 + 32 + 264 = 336, and in any other season it is 72. With `Game.difficulty` at 0 the player receives 403 and 86 respectively. `SeasonIncome` reaches 336 and 72 from the same terms and then applies the same `WithDifficulty`, so the amounts paid are the same.

One small difference in work is that the harvest is now computed only in autumn. Today `LandIncomeOfHouses` computes it in every season and `CollectIncome` ignores it outside autumn. The money does not depend on this, since the ignored figure never reaches the sum. The test of the season moves into `SeasonIncome` next to the only term that needs it.

Moving the land computation into the loop of `UpdateHouseRanks` is safe only if nothing in that loop changes the answer. The loop sets a rank, posts events and rewards retainers, and the comment above the function says that no castle changes hands there. In addition, the control table does not follow later changes of owner, terrain or level, so every house is judged by the same state of the land. `CollectIncome` writes only `money` in its loop, so the same holds there.

I leave `SumByOwner` alone. Towns are a plain sum over castles by owner, without provinces or shares, so the control table has no answer for them and a single pass over the castles is the right form. The signatures of the public steps do not change either, so the step table that calls `season::UpdateHouseRanks` and `season::CollectIncome` needs nothing.

A test should pin the boundaries that could shift by accident. For ranks, these are a share of 50 against 49, shares in two provinces without a half of either, and 79 against 80 in the capital at a `totalKoku` of 10000. For income, a house with shares in two provinces whose mine terms both leave a remainder shows that each is cut separately: shares of 55 on mines of 30 and 50 give 16 and 27, so the doubled sum is 86 and not 88. Running the same setup in autumn and in another season then covers the harvest term.

@@ -41,53 +41,34 @@
   }
 }
 
-// Calls f(province, house) once for every house with a castle in the province's range: the only
-// houses whose control of it is not 0.
-template <typename F>
-void ForEachProvinceHolder(F f) {
-  uint8_t seenIn[HouseCount];
-  std::fill(std::begin(seenIn), std::end(seenIn), NoProvince);
-  for (uint8_t p = 0; p < ProvinceCount; ++p) {
-    const ProvinceRecord& province = Provinces[p];
-    for (uint32_t c = province.firstCastle; c <= province.lastCastle && c < CastleCount; ++c) {
-      const uint8_t h = Castles[c].ownerHouse;
-      if (h >= HouseCount || seenIn[h] == p) continue;
-      seenIn[h] = p;
-      f(p, h);
-    }
-  }
-}
-
 // What a house holds of the land, as its rank asks it: a province at half or more, a whole one,
-// and how many provinces it has a share of.
+// the capital firmly in hand, and how many provinces it has a share of.
 struct LandHeld {
   bool half = false;
   bool whole = false;
+  bool capital = false;
   uint8_t shares = 0;
 };
-using LandHeldByHouse = std::array<LandHeld, HouseCount>;
-LandHeldByHouse LandHeldByHouses(const ProvinceControlTable& control) {
-  LandHeldByHouse held{};
-  ForEachProvinceHolder([&](uint8_t p, uint8_t h) {
-    const uint8_t share = control(p, h);
-    if (share == 0) return;
-    held[h].half |= share >= 50;
-    held[h].whole |= share == 100;
-    ++held[h].shares;
+LandHeld LandHeldBy(uint8_t h, const ProvinceControlTable& control) {
+  LandHeld held;
+  control.ForEachShare(h, [&held](uint8_t p, uint8_t share) {
+    held.half |= share >= 50;
+    held.whole |= share == 100;
+    held.capital |= p == CapitalProvince && share >= 80;
+    ++held.shares;
   });
   return held;
 }
 
 // The rank a house earns from its land now; ranks up to 3 are kept for good, 4 and 5 only while
 // their conditions last.
-uint8_t EarnedRank(uint8_t h, bool largest, const LandHeld& land, const ProvinceControlTable& control) {
-  const HouseRecord& house = Houses[h];
+uint8_t EarnedRank(const HouseRecord& house, bool largest, const LandHeld& land) {
   uint8_t rank = house.rank;
   if (rank == 0 && land.half) rank = 1;
   if (rank < 2 && (land.whole || land.shares >= 2)) rank = 2;
   if (house.totalKoku >= 1000 || rank >= 4) rank = 3;
   if (house.totalKoku >= 5000 && largest) rank = 4;
-  if (house.totalKoku >= 10000 && largest && control(CapitalProvince, h) >= 80) rank = 5;
+  if (house.totalKoku >= 10000 && largest && land.capital) rank = 5;
   return rank;
 }
 
@@ -108,26 +89,25 @@
   return sums;
 }
 
-// What each house draws from its mines and from the harvest.
-struct LandIncome {
-  uint32_t mines[HouseCount] = {};
-  uint32_t harvest[HouseCount] = {};
-};
-LandIncome LandIncomeOfHouses(const ProvinceControlTable& control) {
-  LandIncome income;
-  ForEachProvinceHolder([&](uint8_t p, uint8_t h) {
-    const ProvinceRecord& province = Provinces[p];
-    income.mines[h] += control(p, h) * province.mine / 100u;
-    income.harvest[h] += static_cast<uint32_t>(province.koku) * province.harvest * control(p, h) / 10000u;
-  });
-  return income;
-}
-
 // 初級 favours the player and holds the computer back; 上級 the other way round.
 uint32_t WithDifficulty(uint32_t income, bool player) {
   if (Game.difficulty == 0) return player ? income * 6 / 5 : income * 4 / 5;
   if (Game.difficulty == 2) return player ? income * 4 / 5 : income * 6 / 5;
   return income;
+}
+
+// What a house takes in this season: its towns, twice its mines and, in autumn, twice its harvest,
+// weighed by the difficulty. Each province's yield is cut to a whole number before it is added.
+uint32_t SeasonIncome(uint8_t h, uint32_t towns, const ProvinceControlTable& control) {
+  const bool autumn = Game.season == Autumn;
+  uint32_t mines = 0;
+  uint32_t harvest = 0;
+  control.ForEachShare(h, [&](uint8_t p, uint8_t share) {
+    const ProvinceRecord& province = Provinces[p];
+    mines += share * province.mine / 100u;
+    if (autumn) harvest += static_cast<uint32_t>(province.koku) * province.harvest * share / 10000u;
+  });
+  return WithDifficulty(towns + 2 * mines + 2 * harvest, h == Game.playerHouse);
 }
 
 uint32_t Upkeep(uint8_t h, uint32_t castleLevels) {
@@ -168,11 +148,10 @@
     HouseKoku(h, control);
     if (largest == NoHouse || Houses[h].totalKoku > Houses[largest].totalKoku) largest = h;
   }
-  const LandHeldByHouse land = LandHeldByHouses(control);
   for (uint8_t h = 0; h < HouseCount; ++h) {
     HouseRecord& house = Houses[h];
     if (house.headGeneral == NoGeneral) continue;
-    const uint8_t rank = EarnedRank(h, h == largest, land[h], control);
+    const uint8_t rank = EarnedRank(house, h == largest, LandHeldBy(h, control));
     if (rank == house.rank) continue;
     house.rank = rank;
     char family[7];
@@ -189,14 +168,11 @@
 }
 
 void season::CollectIncome(TGxMDIClient& game) {
-  const bool autumn = Game.season == Autumn;
   const ProvinceControlTable control;
   const OwnerSums towns = SumByOwner(&CastleRecord::town);
-  const LandIncome land = LandIncomeOfHouses(control);
-  for (uint8_t h = 0; h < HouseCount; ++h) {
-    const uint32_t income = towns[h] + 2 * land.mines[h] + (autumn ? 2 * land.harvest[h] : 0);
-    HouseRecord& house = Houses[h];
-    house.money = std::min(house.money + WithDifficulty(income, h == Game.playerHouse), MoneyCap);
+  for (uint8_t h = 0; h < HouseCount; ++h) {
+    HouseRecord& house = Houses[h];
+    house.money = std::min(house.money + SeasonIncome(h, towns[h], control), MoneyCap);
   }
   game.RefreshDaimyoPalette();
 }
